The scalar code that finishes a tinted surface row is written twice, once for 32-bit pixels and once for 5-6-5 and 5-5-5. Both copies repeat the same tint weight, the same kBlit and kStretch rules for leaving a word out, and the same field arithmetic. This code is the reference the vector bodies have to match, so a correction made in one copy and missed in the other would make the formats disagree. Please have the rule stated once for the three surface formats, with the format differences easy to read. Every pixel result and the public functions must stay as they are.

SurfaceScalar and Surface16Scalar are the same loop. Each takes the word's alpha from the top byte of s[i], computes weight as a * t.a / 255, decides by mode whether to skip the word, derives ia, and then combines three fields with bitwise OR. The lines for a, weight, the skip test and ia are identical character for character. What really differs is the pixel type, the bit positions of red and green, and the width of the fields.

The helpers underneath have the same duplication. Field masks with 0xFF, while Field16 takes the largest value as a parameter named max. With max equal to 255, Field16 computes exactly what Field does: mask both fields, weight them by ia and c, shift the sum right by 8, mask again, and move the result back to shift. The two expressions only look different because one puts the shift by 8 in its own parentheses and the other relies on operator precedence, with a comment to explain it.

This matters because the rule has subtle parts. In kBlit a word is skipped only when its own alpha is 0, so a weight of 0 is still drawn with ia 256. In kStretch a weight of 0 is skipped. An opaque word under an opaque tint gets ia 0 in kBlit but 1 in kStretch. A maintainer who adjusts any of this today has to do it in two places, and nothing forces the copies to agree.

I make SurfaceScalar a template over a small format description and drop the 16-bit copy. Format888, Format565 and Format555 each give a Pixel type, a red shift, a green shift, the largest value of red and blue, and the largest value of green. Blue is at bit 0 in all three, and red and blue have the same width in each, so one constant serves both. Field gains the max parameter and replaces Field16. I keep the fully parenthesised form, so the remark about precedence is no longer needed.

A smaller option would be to share only the weight calculation and keep both loops. That helper would have to return two things, whether the word is drawn and what ia is, because ia 256 does not mean "skip" in kBlit. It would need an optional or a small struct, and the two field formulas and the two loops would still be there. Since the loops have no other difference, merging them whole is simpler.

I also considered extending the existing kGreen6 flag to cover the 32-bit case. A bool cannot name three layouts, and shifts chosen by nested conditionals inside the loop would be harder to read than three short descriptions side by side. Passing shifts and maxima as ordinary arguments would work too, but it would lengthen every call and would still need a template for the pixel pointer. With static constexpr members the values remain compile-time constants, as the literals and the constexpr locals are now, so I expect the generated loops to be much the same.

A 5-6-5 example shows the arithmetic. Take a destination of 0x8410, whose fields are 16, 32 and 16, and a word 0x80004208, whose alpha is 128 and whose fields are 8, 16 and 8. Let the tint's r, g and b be 128 and its a be 255. Then weight is 128 and ia is 128. Red and blue give (2048 + 1024) >> 8 = 12, and green gives (4096 + 2048) >> 8 = 24, so the pixel becomes 0x630C. Surface16Scalar<true> computes this today, and SurfaceScalar<Format565> goes through the same numbers with shifts 11, 5 and 0 and maxima 31, 63 and 31.

The second example checks the mode rule on a 32-bit surface. Take a destination of 0xFF646464, a word 0x01010101 and a tint with all four members equal to 100. The weight is 100 / 255, which truncates to 0. In kBlit the word is drawn with ia 256, each field becomes (25600 + 100) >> 8 = 100, and the top byte is cleared, giving 0x00646464. In kStretch the pixel stays 0xFF646464. Both results hold before and after, because the skip test and the ia line are not touched.

The final mask must remain a mask and not turn into a clamp. In a 5-bit field, a destination of 31 with ia 256 and a source of 31 with c 255 sums to 15841, which is 61 after the shift and 29 after the AND with 31. The new Field yields the same 29. The result is cast to Format::Pixel, which for Format888 is a cast from std::uint32_t to itself, and for the 16-bit formats is the cast already made there.

The three entry functions keep their signatures and only name the format in their last call. I leave the OntoSurface16<true> and OntoSurface16<false> calls alone, since those templates belong to the shared vector body and changing their parameter would reach beyond this file. That body is compiled after these helpers, so I still have to check that it does not use Field16 or the old form of Field; it probably has only its own vector code.

A test should pin the two examples above, plus an opaque word under an opaque tint in both modes, for each of the three formats. It should limit the level to kScalar so that the whole row goes through this loop, and then compare the same rows at the wider levels. A 5-5-5 destination with its top bit set is worth including, because a drawn pixel has to come out with that bit 0.

@@ -16,14 +16,34 @@
 namespace Kit::TintRows {
 namespace {
 
-// ((d x ia + s x c) >> 8) AND 0xFF of the field at shift.
-std::uint32_t Field(std::uint32_t d, std::uint32_t s, int shift, std::uint32_t c, std::uint32_t ia) {
-  // E.g. d field 100, s field 200, c 128, ia 128: (12800 + 25600) >> 8 = 150; the AND keeps only
-  // the low byte of that value.
-  return (((((d >> shift) & 0xFF) * ia + ((s >> shift) & 0xFF) * c) >> 8) & 0xFF) << shift;
+// The surface formats: the pixel type, the lowest bit of red and of green (blue is at bit 0), and the
+// largest value of each field (red and blue are equally wide in all three).
+struct Format888 {
+  using Pixel = std::uint32_t;
+  static constexpr int kRedShift = 16, kGreenShift = 8;
+  static constexpr std::uint32_t kRedBlueMax = 255, kGreenMax = 255;
+};
+struct Format565 {
+  using Pixel = std::uint16_t;
+  static constexpr int kRedShift = 11, kGreenShift = 5;
+  static constexpr std::uint32_t kRedBlueMax = 31, kGreenMax = 63;
+};
+struct Format555 {
+  using Pixel = std::uint16_t;
+  static constexpr int kRedShift = 10, kGreenShift = 5;
+  static constexpr std::uint32_t kRedBlueMax = 31, kGreenMax = 31;
+};
+
+// ((d x ia + s x c) >> 8) AND max of the field at shift, max being the field's largest value.
+std::uint32_t Field(std::uint32_t d, std::uint32_t s, int shift, std::uint32_t max, std::uint32_t c,
+                    std::uint32_t ia) {
+  // E.g. max 255, d field 100, s field 200, c 128, ia 128: (12800 + 25600) >> 8 = 150; the AND keeps
+  // only the bits of that value that fit the field.
+  return (((((d >> shift) & max) * ia + ((s >> shift) & max) * c) >> 8) & max) << shift;
 }
 
-void SurfaceScalar(std::uint32_t* d, const std::uint32_t* s, int from, int count, const Tint& t, Mode mode) {
+template <class Format>
+void SurfaceScalar(typename Format::Pixel* d, const std::uint32_t* s, int from, int count, const Tint& t, Mode mode) {
   for (int i = from; i < count; ++i) {
     // weight is the word's alpha times the tint's over 255, truncated. In kBlit a word with
     // nonzero alpha is drawn even when weight comes to 0: ia is 256, so d is kept and s x c >> 8
@@ -32,28 +52,9 @@
     const std::uint32_t a = s[i] >> 24, weight = a * t.a / 255;
     if (mode == Mode::kBlit ? a == 0 : weight == 0) continue;
     const std::uint32_t ia = mode == Mode::kBlit && a == 255 && t.a == 255 ? 0 : 256 - weight;
-    d[i] = Field(d[i], s[i], 16, t.r, ia) | Field(d[i], s[i], 8, t.g, ia) | Field(d[i], s[i], 0, t.b, ia);
-  }
-}
-
-// The field at shift (of largest value max) of the 16-bit formula.
-std::uint32_t Field16(std::uint32_t d, std::uint32_t s, int shift, std::uint32_t max, std::uint32_t c,
-                      std::uint32_t ia) {
-  // The shift binds tighter than the AND, so the sum is shifted by 8 before being masked to the
-  // field's width.
-  return ((((d >> shift) & max) * ia + ((s >> shift) & max) * c) >> 8 & max) << shift;
-}
-
-template <bool kGreen6>
-void Surface16Scalar(std::uint16_t* d, const std::uint32_t* s, int from, int count, const Tint& t, Mode mode) {
-  constexpr int kRedShift = kGreen6 ? 11 : 10;
-  constexpr std::uint32_t kGreenMax = kGreen6 ? 63 : 31;
-  for (int i = from; i < count; ++i) {
-    const std::uint32_t a = s[i] >> 24, weight = a * t.a / 255;
-    if (mode == Mode::kBlit ? a == 0 : weight == 0) continue;
-    const std::uint32_t ia = mode == Mode::kBlit && a == 255 && t.a == 255 ? 0 : 256 - weight;
-    d[i] = static_cast<std::uint16_t>(Field16(d[i], s[i], kRedShift, 31, t.r, ia) |
-                                      Field16(d[i], s[i], 5, kGreenMax, t.g, ia) | Field16(d[i], s[i], 0, 31, t.b, ia));
+    d[i] = static_cast<typename Format::Pixel>(Field(d[i], s[i], Format::kRedShift, Format::kRedBlueMax, t.r, ia) |
+                                               Field(d[i], s[i], Format::kGreenShift, Format::kGreenMax, t.g, ia) |
+                                               Field(d[i], s[i], 0, Format::kRedBlueMax, t.b, ia));
   }
 }
 
@@ -74,21 +75,21 @@
   int i = 0;
   KIT_RUN_AVX2(OntoSurface888(d, s, i, count, tint, mode));
   KIT_RUN_SSE2(OntoSurface888(d, s, i, count, tint, mode));
-  SurfaceScalar(d, s, i, count, tint, mode);
+  SurfaceScalar<Format888>(d, s, i, count, tint, mode);
 }
 
 void OntoSurface565(std::uint16_t* d, const std::uint32_t* s, int count, const Tint& tint, Mode mode) {
   int i = 0;
   KIT_RUN_AVX2(OntoSurface16<true>(d, s, i, count, tint, mode));
   KIT_RUN_SSE2(OntoSurface16<true>(d, s, i, count, tint, mode));
-  Surface16Scalar<true>(d, s, i, count, tint, mode);
+  SurfaceScalar<Format565>(d, s, i, count, tint, mode);
 }
 
 void OntoSurface555(std::uint16_t* d, const std::uint32_t* s, int count, const Tint& tint, Mode mode) {
   int i = 0;
   KIT_RUN_AVX2(OntoSurface16<false>(d, s, i, count, tint, mode));
   KIT_RUN_SSE2(OntoSurface16<false>(d, s, i, count, tint, mode));
-  Surface16Scalar<false>(d, s, i, count, tint, mode);
+  SurfaceScalar<Format555>(d, s, i, count, tint, mode);
 }
 
 void OverColored(std::uint32_t* row, const std::uint32_t* src, int count, const Tint& tint) {
